In the battle, a sparkle star flies to a side's heart on the progress bar, but when it arrives its particles just stop and the heart does not react, so the star seems unrelated to the score. When a star lands, its heart should swell briefly and return to its own size. Hearts that are hidden or already being animated should be left alone.

`FlyStar` sends a star to `heart->Position()` over `kStarFlyTime` seconds. On completion, the present code only deals with the star: it stops its particle systems and destroys the node after the 0.2 s linger. The heart supplies a destination and is otherwise untouched. With a heart at scale 1, its scale is still 1 when the star arrives and afterwards, so nothing on the bar shows the hit.

The completion callback of the move is the right place for the reaction, because it runs exactly when the star arrives. A separate timed routine would have to repeat the flight time and could drift from it if someone retuned the flight. The callback currently captures only the star, so it also needs a reference to the heart. I use a `Ref<Node>` for that too, since the heart could be destroyed during the flight and a raw pointer would then dangle. The existing check on the star stays first, so a star that is gone causes no pulse.

The pulse is a scale tween with two yoyo loops of 0.15 s each, so it goes out and back in 0.3 s. The target is the heart's own `LocalScale()` multiplied by 1.25, not a fixed number. A heart at scale 1 goes to 1.25 and back to 1, while a heart laid out at 0.8 peaks at 1.0 and returns to 0.8. The `float` overload of `Tween::Scale` with 1.25 would enlarge that second heart by more than half and would lose the sign of a mirrored one. I mark the tween with `SetDecorative()` because no game step waits for it; the reduced-motion handling can then probably treat it as ornament.

Two cases need care. If a second star landed during a pulse, the scale read at that moment would be an enlarged one, and the heart would settle at the wrong size. So the pulse is skipped whenever `Tween::IsTweening(heart)` is true, which also leaves alone any other tween that targets the heart. Killing the running tween instead would freeze the heart partway. Stars for one heart probably land about a second apart, so a skip should be rare. The other case is a heart that is inactive in the hierarchy, for example because the battle was hidden during the flight: a pulse there would be invisible, so it is skipped as well.

The star's path, easing, particle stop and delayed destruction stay as they are, and no signature changes. A test should let a star land on a heart with a scale other than 1, check that the scale rises above its starting value, and check that it is back there once 0.3 s have passed. It should also cover a heart deactivated before the landing, whose scale must not move, and a heart destroyed in flight, where the star must still be cleaned up.

@@ -36,6 +36,22 @@
 constexpr float kMaskFadeTime = 0.7f;
 constexpr float kVictoryLineDelay = 2.1f;
 constexpr float kVictoryLineTail = 0.3f;
+constexpr float kHeartPulseScale = 1.25f;  // times the heart's own scale
+constexpr float kHeartPulseTime = 0.15f;   // one way, so the whole pulse takes twice this
+constexpr int kHeartPulseLoops = 2;        // out and back
+
+// Swells a heart once as a star lands on it.
+void PulseHeart(Node* heart) {
+  // Nobody sees a hidden heart move.
+  if (!heart->ActiveInHierarchy()) return;
+  // The pulse returns to the scale it starts from. Started in the middle of another one, it would
+  // leave the heart enlarged.
+  if (Tween::IsTweening(heart)) return;
+  Tween::Scale(heart, heart->LocalScale() * kHeartPulseScale, kHeartPulseTime)
+      .SetEase(Ease::OutSine)
+      .SetLoops(kHeartPulseLoops, LoopType::Yoyo)
+      .SetDecorative();
+}
 
 }  // namespace
 
@@ -141,10 +157,13 @@
   star->SetPosition({p.x, p.y + kStarRaise, p.z});
   for (ParticleSystem* ps : star->GetComponentsInChildren<ParticleSystem>(true)) ps->Play();
   // The star may be destroyed in flight, so the completion checks this reference before touching
-  // it. The heart's position is read once, at take-off.
+  // it. The heart's position is read once, at take-off; the heart itself is needed again at the
+  // landing and may be gone by then, so it is held the same way.
   Ref<Node> ref(star);
-  Tween::Move(star, heart->Position(), kStarFlyTime).SetEase(Ease::OutCubic).OnComplete([ref] {
+  Ref<Node> heartRef(heart);
+  Tween::Move(star, heart->Position(), kStarFlyTime).SetEase(Ease::OutCubic).OnComplete([ref, heartRef] {
     if (!ref) return;
+    if (heartRef) PulseHeart(heartRef.Get());
     for (ParticleSystem* ps : ref->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop();
     // The delay leaves the stopped particles 0.2 s on screen before the node goes.
     Destroy(ref.Get(), kStarLinger);
